The tests on small PEI volumes say too little about where inserted modules run. The layout cases insert without giving a base address and do not check which base the insertion worked out. The test that gives an address uses a PEI core whose own link address is left to chance, and inserts a single file. Please make these volumes realistic, with the core linked for a known base. Pin down both the given and the derived base, and cover inserting a listed and an unlisted module together. A wrongly rebased module does not run, so this should be tested without a real firmware image.

An inserted PEIM executes in place, so its image has to be linked for the exact address at which it ends up. That address is the base of the volume plus the offset of the image inside it. The insertion interface documents two sources for the base: the caller gives it in `InsertOptions::volumeBase`, or it is taken from the images already in the volume. The tests on small volumes exercise both paths but pin down just the first one.

The `AprioriLayout` test builds its volume with `fwfs::makeVolume(c.files(), 0x1000, kPeiVolumeAlignment)` and inserts `BoardPei.ffs` with empty options. The base therefore has to be derived. The test then looks at `after.problems`, which covers checksums, the block map, the free space and the files. A module rebased to the wrong address still has correct checksums, so that check does not notice a wrong base.

The cause lies in how the volume is built. The core is put in as it was built, so its link address has no intended relation to its place in the volume. Whatever base the insertion derives from it is an accident of the build, and the test has no meaningful number to compare with. The core has to be linked for a known base before any check on the derived base makes sense.

I therefore want a helper, `peiVolumeAt`, that takes a base and a list of files. It builds the volume, finds the core, works out where the first byte of its TE image lies, and calls `fwfs::rebaseImage` on those bytes in place. If that byte lies 0x64 into a volume meant for 0x820000, the core becomes linked for 0x820064. Subtracting the offset from the link address then gives 0x820000 again, which is the value to expect.

Rebasing has to happen after the volume is built, because the offset of the core depends on what stands in front of it, such as an a-priori file and a pad file. Rebasing the core beforehand would mean predicting the layout in the test, which repeats the work of `makeVolume`. Changing the bytes in place is safe because `coreFile()` passes 0 as the file attributes. The file then has no data checksum, and the header checksum does not depend on the image.

The helper also uses a block size of 0x20000 instead of 0x1000. With 0x1000, the room left behind the files is whatever remains of the last 4 KiB block, and that may be too little for two modules. A 128 KiB block should leave ample room for modules of this size, and I do not have to tie the test to the exact size of the built images.

With such a volume, the layout test can expect `report.volumeBase` to equal `kMemoryBase`. This adds something in every layout, because the core lies at a different offset depending on whether a list or a pad file precedes it. With the core at the front its offset is small, and with a list before it the offset is larger, but the derived base must be 0x820000 both times. An insertion that forgot to subtract the offset would fail here.

The test with a given address has a related weakness. Its comment says that the file must be rebased for 0xFF800000 whatever address the core was built for, yet the test does not control that address. I link the core for 0x820000 and still give 0xFF800000. The two sources then disagree by construction, and the check shows that the given address wins.

Most of that test is a comparison between the report, the address worked out from the file's place, and the address in the image's own header. The derived base and the insertion of two files need the same comparison. I turn it into `expectRunsAt`, which takes one `PlacedFile` and the expected base. It also compares `placed.offset` with the offset found by reading the volume, which the present lines do not do.

As an example, take a module whose file lies at 0x1008, with a 24-byte header, a TE section 0x14 into the file data and a 4-byte section header. Its image starts at 0x1038 in the volume. The present test can expect just 0xFF801038, since the base is written into the expression. The helper expects 0xFF801038 for `kFlashBase` and 0x821038 for `kMemoryBase`, from the same code.

The derived base gets its own test, which runs for both constants. The low address stands for a volume that runs from memory, and the high one for a volume in flash. The high one matters because 0xFF800000 does not fit a signed 32-bit integer, so a sign extension somewhere in the arithmetic would show up there and not at 0x820000. `SCOPED_TRACE` names the base, so that a failure says which of the two went wrong.

The last test inserts two modules at once, `BoardPei` with a place in the a-priori list and a second PEIM without one. The expected list is the old entry followed by `BoardPei`, so a flag applied to the whole call instead of to one file fails. The second module uses `BoardPei.te` under another GUID, because its name and its place matter here and not its code. The volume has a pad file after the list, so the list has room for one more 16-byte entry.

That test also requires both files to lie behind the old `freeOffset`, in the order given, and the core to keep its offset and its bytes. The core matters most, because it is the image from which the base is derived. If the insertion rebased or moved it, the volume would no longer run at the address that the report names.

I considered asserting `freeBefore` and `freeAfter` as well, but their exact meaning around alignment padding still has to be checked, and they have no bearing on where a module runs. These checks rest on the documented behaviour of the insertion, so I expect them to hold with the tool as it stands. The existing checks stay, and nothing here needs a firmware image from outside the build. The introductory comment of the tests should mention the new ground, since it lists what the small volumes are for.

@@ -3,8 +3,9 @@
 // files must land there aligned and rebased to where the volume runs, the
 // a-priori list must grow by the files asked for, nothing else may change,
 // and both readers must find the result sound. On small volumes built here
-// the a-priori list is created, grown in place, or moved. Whatever does not
-// fit or parse is refused with an error.
+// the a-priori list is created, grown in place, or moved, files go in with and
+// without a place in it, and the address the volume runs at is given or taken
+// from the PEI core. Whatever does not fit or parse is refused with an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -387,6 +388,22 @@
   return fwfs::makeFile(pi::kPeiAprioriFile, pi::kFileTypeFreeform, 0, fwfs::makeSection(pi::kSectionRaw, raw), true);
 }
 
+// Where the small volumes run: in memory, or in flash 8 MiB below 4 GiB.
+constexpr std::uint64_t kMemoryBase = 0x00820000;
+constexpr std::uint64_t kFlashBase = 0xFF800000;
+
+// A volume of these files, in which the PEI core is linked for where it lies when the volume runs
+// at base, as in a real image. The 128 KiB block leaves free space for several modules.
+Bytes peiVolumeAt(std::uint64_t base, const std::vector<Bytes>& files) {
+  Bytes fv = fwfs::makeVolume(files, 0x20000, kPeiVolumeAlignment);
+  const std::optional<fwfs::FileView> core = fwfs::parseVolume(fv).find(kCoreFile);
+  const fwfs::SectionView te = fwfs::parseSections(core->data).front();
+  const std::size_t at = core->offset + core->headerSize + te.offset + te.headerSize;
+  // coreFile() asks for no data checksum, so its image can change without sealing the file again.
+  fwfs::rebaseImage(std::span(fv).subspan(at, te.body.size()), base + at);
+  return fv;
+}
+
 struct Layout {
   const char* name;
   std::function<std::vector<Bytes>()> files;
@@ -399,13 +416,15 @@
 
 TEST_P(AprioriLayout, ListsTheNewFileAfterTheOldOnes) {
   const Layout& c = GetParam();
-  const Bytes fv = fwfs::makeVolume(c.files(), 0x1000, kPeiVolumeAlignment);
+  const Bytes fv = peiVolumeAt(kMemoryBase, c.files());
   const fwfs::VolumeView before = fwfs::parseVolume(fv);
   const std::optional<fwfs::FileView> old = before.find(pi::kPeiAprioriFile);
   fwfs::InsertReport report;
   const Bytes out = fwfs::insertFiles(fv, {{"BoardPei.ffs", builtFile("BoardPei.ffs"), true}}, {}, report);
   const fwfs::VolumeView after = fwfs::parseVolume(out);
   EXPECT_EQ(after.problems, std::vector<std::string>{});
+  // The core lies at another offset in some layouts, but the base worked out from it is the same.
+  EXPECT_EQ(report.volumeBase, kMemoryBase);
   const std::optional<fwfs::FileView> list = after.find(pi::kPeiAprioriFile);
   ASSERT_TRUE(list);
   std::vector<Guid> expected = old ? fwfs::aprioriList(old->data) : std::vector<Guid>{};
@@ -451,23 +470,71 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, AprioriLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeiVolumeBase, GivenAddressIsWhereTheImageRuns) {
-  const Bytes fv = fwfs::makeVolume({coreFile()}, 0x1000, kPeiVolumeAlignment);
-  fwfs::InsertReport report;
-  // The volume's base is given here, so the file must be rebased for that address, whatever
-  // address the core's image was built for.
-  const Bytes out = fwfs::insertFiles(fv, {{"BoardPei.ffs", builtFile("BoardPei.ffs"), false}}, {0xFF800000}, report);
-  ASSERT_EQ(report.placed.size(), 1u);
-  const std::optional<fwfs::FileView> f = fwfs::parseVolume(out).find(fwfs::boardModule("BoardPei")->file);
-  ASSERT_TRUE(f);
+// Holds one entry of a report against the volume that came out: the file lies at the offset the
+// entry gives, and its image is linked for where it lies when the volume runs at base.
+void expectRunsAt(const Bytes& fv, const fwfs::PlacedFile& placed, std::uint64_t base) {
+  const std::optional<fwfs::FileView> f = fwfs::parseVolume(fv).find(placed.name);
+  ASSERT_TRUE(f) << placed.name.str();
+  EXPECT_EQ(placed.offset, f->offset);
   const auto sections = fwfs::parseSections(f->data);
   const fwfs::SectionView* te = sectionOf(sections, pi::kSectionTe);
   ASSERT_NE(te, nullptr);
-  const std::uint64_t address = 0xFF800000 + f->offset + f->headerSize + te->offset + te->headerSize;
-  EXPECT_EQ(report.placed[0].imageAddress, address);
+  const std::uint64_t address = base + f->offset + f->headerSize + te->offset + te->headerSize;
+  EXPECT_EQ(placed.imageAddress, address);
   // The address is checked in the report and in the image's own header, since either could be
   // wrong alone.
   EXPECT_EQ(fwfs::loadAddressOf(pecoff::parseTe(pecoff::Bytes(te->body.data(), te->body.size()))), address);
 }
 
+TEST(PeiVolumeBase, GivenAddressIsWhereTheImageRuns) {
+  // The core is linked for another address than the one given, and the given one must win.
+  const Bytes fv = peiVolumeAt(kMemoryBase, {coreFile()});
+  fwfs::InsertReport report;
+  const Bytes out = fwfs::insertFiles(fv, {{"BoardPei.ffs", builtFile("BoardPei.ffs"), false}}, {kFlashBase}, report);
+  EXPECT_EQ(report.volumeBase, kFlashBase);
+  ASSERT_EQ(report.placed.size(), 1u);
+  EXPECT_EQ(report.placed[0].name, fwfs::boardModule("BoardPei")->file);
+  expectRunsAt(out, report.placed[0], kFlashBase);
+}
+
+TEST(PeiVolumeBase, TakenFromTheCoreWhenNotGiven) {
+  for (const std::uint64_t base : {kMemoryBase, kFlashBase}) {
+    SCOPED_TRACE(pecoff::hex(base));
+    const Bytes fv = peiVolumeAt(base, {coreFile()});
+    fwfs::InsertReport report;
+    const Bytes out = fwfs::insertFiles(fv, {{"BoardPei.ffs", builtFile("BoardPei.ffs"), false}}, {}, report);
+    EXPECT_EQ(report.volumeBase, base);
+    ASSERT_EQ(report.placed.size(), 1u);
+    expectRunsAt(out, report.placed[0], base);
+  }
+}
+
+TEST(SeveralFiles, LandInOrderAndAreListedOnlyWhenAsked) {
+  const Guid listed = fwfs::boardModule("BoardPei")->file;
+  const Bytes fv =
+      peiVolumeAt(kMemoryBase, {aprioriFile({kListed}), fwfs::makePadFile(0x40, true), coreFile()});
+  // Only the name and the place of the second module matter, so it carries BoardPei's image too.
+  const Bytes unlisted = fwfs::makePeimFile({"BoardPeiCheck", kCheckFile, fwfs::ModuleKind::Peim},
+                                            builtFile("BoardPei.te"), fwfs::alwaysTrueDepex());
+  fwfs::InsertReport report;
+  const Bytes out = fwfs::insertFiles(
+      fv, {{"BoardPei.ffs", builtFile("BoardPei.ffs"), true}, {"unlisted.ffs", unlisted, false}}, {}, report);
+  const fwfs::VolumeView before = fwfs::parseVolume(fv);
+  const fwfs::VolumeView after = fwfs::parseVolume(out);
+  EXPECT_EQ(after.problems, std::vector<std::string>{});
+  ASSERT_EQ(report.placed.size(), 2u);
+  for (const fwfs::PlacedFile& p : report.placed) {
+    expectRunsAt(out, p, kMemoryBase);
+    EXPECT_EQ(p.apriori, p.name == listed) << p.name.str();
+  }
+  ASSERT_TRUE(after.find(listed) && after.find(kCheckFile));
+  EXPECT_GE(after.find(listed)->offset, before.freeOffset);
+  EXPECT_GT(after.find(kCheckFile)->offset, after.find(listed)->offset);
+  EXPECT_EQ(fwfs::aprioriList(after.find(pi::kPeiAprioriFile)->data), (std::vector<Guid>{kListed, listed}));
+  // The base was worked out from the core, so the core must stay as and where it was.
+  const fwfs::FileView was = *before.find(kCoreFile), is = *after.find(kCoreFile);
+  EXPECT_EQ(is.offset, was.offset);
+  EXPECT_TRUE(std::equal(was.data.begin(), was.data.end(), is.data.begin(), is.data.end()));
+}
+
 }  // namespace
